The facts that tell the four work-time windows apart are scattered. The group keys and titles come from a loop counter, the "ALL" or "All" spelling from whether the window's number is even, and the record key and offset from index arithmetic that counts from 0. Anyone checking or changing one window has to work through all three rules. State each window's number, record field and day-box text together, once, with key and offset taken from the record's own member. Keys, titles, items, defaults and places of the four windows stay as they are. An index outside them no longer needs to yield a place.

Today a window is described by three separate rules. The loop in `WorkTimeGroups` counts `number` from 1 to `kWorkTimeWindows` and derives the group key and the title from it. The `items` lambda of the days row takes the same number and tests `number % 2` to choose between "All" and "ALL". `WorkTimePlace` counts from 0, adds 1 for the key, and multiplies the index by `sizeof(WorkTimeWindow)` for the offset. No single place says what window 3 is.

The parity test is the most awkward of the three. The two spellings are plain facts about four windows, and nothing about being even causes a box to say "All". The comment above the test has to explain it with examples, which suggests that the expression does not speak for itself. If one window's text ever had to change, the modulo would have to turn into a special case.

The place arithmetic has a weakness of its own. The `static_assert` compares only `work_time_4` with `work_time_1`, so it would still hold if `work_time_2` and `work_time_3` changed places, and the key "work_time_2" would then name the wrong bytes. The record's header pins every offset with its own assertion, so this cannot slip through today. Still, the key is text assembled from a number, with no tie to the member it claims to name.

I want one list with an entry per window, holding its number, its `RecordPlace` and the untranslated text of the box that ticks every day. `TALMERIS_PLACE` already does what the place needs: it takes the key from the member's name, the offset from `offsetof` and the width from `sizeof`. The rows use it with `WorkTimeWindow`, and it works just as well with `ProfileRecord` and `work_time_1`. With each place read from its own member, the assumption that the windows lie end to end is no longer needed, and neither is the assertion that guards it.

I considered keeping the arithmetic and only strengthening the assertion to check each neighbouring pair. That would close the gap in the check, but the key would still be assembled separately from the offset, and the spelling rule would stay where it is. A plain `constexpr` array was another option, but `RecordPlace` holds a `QString`, so the entries would need a second form of key and a conversion. A function-local static `QList` avoids that and matches how `WorkTimeGroups` keeps its own list.

The number goes into the entry explicitly instead of being derived from the position. That way the title "Work Time 3" and the member `work_time_3` stand on the same line, and nobody has to remember which of the two counts starts at 0. The list's length also decides how many groups are built, so `kWorkTimeWindows` has no remaining use and can go. The order still matters, because `WorkTimePlace` and the groups are matched by index, and the comment on the list should say so.

Once the facts are in one list, the row builder can show what varies. At present `windowRows` takes a number, although the switch row ignores it and the days row needs it only for the spelling. I split out `switchRow`, which takes nothing, and `daysRow`, which takes the text. `windowRows` then just lists the four rows in their present order: switch, start, stop, days. The settings of the switch and days rows keep their values, including `afterChecks`, the `count` of 256 and the `defaultValue` of 0xFF.

Translation needs care. The groups are built once, but their texts must follow the language installed at the time of each read. So the entry keeps the source text, and the `items` lambda captures that pointer and calls `QCoreApplication::translate` on every call, as it does now. The pointer refers to a string literal, so it outlives the lambda. Since the call no longer contains the literal itself, each entry marks its text with `QT_TRANSLATE_NOOP` under "CameraItems", which keeps both spellings collectable for translation in the context they have today.

Take `WorkTimePlace(2)`. The present lines build the key "work_time_3" and add two sizes of 6 bytes to the offset of `work_time_1`, which is 31, giving offset 43 and width 6. The new lines return the third entry's place: the key is the member name `work_time_3`, the offset is that member's own, again 43, and the width is again 6. For the days items of the same window, `number` is 3 today, so `3 % 2` is 1 and the first item is the translation of "ALL". The new third entry holds "ALL" directly. Window 2 gives "All" both ways.

An index outside the list is the one difference a caller could notice. Today `WorkTimePlace(4)` returns "work_time_5" at offset 55, which is really the `language` byte, so the answer looks valid but is wrong. Afterwards the index goes to `QList::at`, which requires it to be in range and asserts in a debug build. The callers I know of bound the index by the size of `WorkTimeGroups()` or use it on that list as well, so none of them should depend on the old answer.

The header comment should name the list as the place where the windows differ, because that is where a reader will want to go first. The comment about counting in `WorkTimePlace` stays useful in a shorter form, since its argument still starts at 0 while the titles start at 1. The remark about eight items moves along with the lambda.

A test should pin the results and not the structure. For each of the four indices it should compare the key, offset and width with the matching `ProfileRecord` member, and check that the group at that index has the key "workTime1" to "workTime4" in step. It should also read the first days item of each window, expecting "ALL", "All", "ALL", "All" with no translator installed, and eight items in total. Reading the items again after installing a translator would confirm that the captured text is still translated on each read.

@@ -1,6 +1,7 @@
 /*
  * Builds the four work-time groups once, and gives each window's key and offset in the whole
- * record. A group's rows are a switch, a start time, a stop time and a day mask. Their keys and
+ * record. What sets one window apart from the others is written in WorkTimeEntries alone. A
+ * group's rows are a switch, a start time, a stop time and a day mask. Their keys and
  * offsets are relative to one WorkTimeWindow, and WorkTimePlace supplies the outer key and offset
  * that RecordPlace::in takes. Every row is stored only after the window's checks pass.
  */
@@ -14,8 +15,26 @@
 
 namespace {
 
-// The static_assert in WorkTimePlace and the loop that builds the groups both rest on this count.
-constexpr int kWorkTimeWindows = 4;
+// What sets one work-time window apart from the other three.
+struct WorkTimeEntry {
+    int number;          // as the titles count the windows, from 1
+    RecordPlace place;   // its field in ProfileRecord
+    const char *allDays; // the text of the box that ticks every day, untranslated
+};
+
+// One entry a window, in the order of WorkTimePlace's index. The groups are built from this list,
+// so its length is also their count.
+const QList<WorkTimeEntry> &WorkTimeEntries()
+{
+    // Each place is taken from the record's own member, so its key and offset cannot disagree.
+    static const QList<WorkTimeEntry> entries = {
+        {1, TALMERIS_PLACE(ProfileRecord, work_time_1), QT_TRANSLATE_NOOP("CameraItems", "ALL")},
+        {2, TALMERIS_PLACE(ProfileRecord, work_time_2), QT_TRANSLATE_NOOP("CameraItems", "All")},
+        {3, TALMERIS_PLACE(ProfileRecord, work_time_3), QT_TRANSLATE_NOOP("CameraItems", "ALL")},
+        {4, TALMERIS_PLACE(ProfileRecord, work_time_4), QT_TRANSLATE_NOOP("CameraItems", "All")},
+    };
+    return entries;
+}
 
 // The hour's place comes first and the minute's second, the order a time row's places keep.
 SettingRow timeRow(RecordPlace hour, RecordPlace minute, const char *label, const char *tip, const char *objectName)
@@ -30,7 +49,7 @@
     return row;
 }
 
-QList<SettingRow> windowRows(int number)
+SettingRow switchRow()
 {
     RecordPlace switchPlace = TALMERIS_PLACE(WorkTimeWindow, switch_);
     // The macro keys the place after the member, "switch_", so the key is set to "switch" here.
@@ -42,17 +61,20 @@
     onOff.tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "On: the camera works only in this window's hours and days.")};
     onOff.objectName = QStringLiteral("SwitchCombo");
     onOff.afterChecks = true;
+    return onOff;
+}
 
-    // Bit 7 repeats the switch; the days are bits 0..6, and every mask is valid.
+// Bit 7 repeats the switch; the days are bits 0..6, and every mask is valid. `allDays` is the
+// untranslated text of the box that ticks every day.
+SettingRow daysRow(const char *allDays)
+{
     SettingRow days;
     days.kind = SettingKind::Days;
     days.places = {TALMERIS_PLACE(WorkTimeWindow, week_mask)};
     days.label = [] { return QStringLiteral("Days"); };
-    days.items = [number] {
-        // Even windows spell the box "All" and odd ones "ALL", so window 2 gives "All" and window
-        // 3 "ALL". The box comes first, then the seven days, for eight items.
-        const QString all = number % 2 == 0 ? QCoreApplication::translate("CameraItems", "All")
-                                            : QCoreApplication::translate("CameraItems", "ALL");
+    days.items = [allDays] {
+        // The box comes first, then the seven days, for eight items.
+        const QString all = QCoreApplication::translate("CameraItems", allDays);
         return QStringList{all} + TranslatedTexts("CameraItems", WeekDayKeys());
     };
     // The mask is a whole byte, so all 256 values are valid. 0xFF ticks every day and sets bit 7.
@@ -60,9 +82,14 @@
     days.defaultValue = 0xFF;
     days.tip = {"CameraTips", QT_TRANSLATE_NOOP("CameraTips", "Every day of the week.")};
     days.afterChecks = true;
+    return days;
+}
 
+// The rows in the order the window shows them; only the days' differ from window to window.
+QList<SettingRow> windowRows(const char *allDays)
+{
     return {
-        onOff,
+        switchRow(),
         timeRow(TALMERIS_PLACE(WorkTimeWindow, start_hour), TALMERIS_PLACE(WorkTimeWindow, start_minute),
                 QT_TRANSLATE_NOOP("CameraItems", "Start"),
                 QT_TRANSLATE_NOOP("CameraTips", "When the window begins each day; a Stop before Start runs past midnight."),
@@ -70,7 +97,7 @@
         timeRow(TALMERIS_PLACE(WorkTimeWindow, stop_hour), TALMERIS_PLACE(WorkTimeWindow, stop_minute),
                 QT_TRANSLATE_NOOP("CameraItems", "Stop"), QT_TRANSLATE_NOOP("CameraTips", "When the window ends each day."),
                 "Stop"),
-        days,
+        daysRow(allDays),
     };
 }
 
@@ -82,10 +109,12 @@
     // into the language installed now.
     static const QList<SettingGroup> groups = [] {
         QList<SettingGroup> made;
-        for (int number = 1; number <= kWorkTimeWindows; ++number)
+        for (const WorkTimeEntry &entry : WorkTimeEntries()) {
+            const int number = entry.number;
             made.append({QStringLiteral("workTime%1").arg(number),
                          [number] { return QCoreApplication::translate("CameraItems", "Work Time %1").arg(number); },
-                         windowRows(number)});
+                         windowRows(entry.allDays)});
+        }
         return made;
     }();
     return groups;
@@ -93,14 +122,8 @@
 
 RecordPlace WorkTimePlace(int window)
 {
-    // The index arithmetic below holds only while the four windows lie back to back in
-    // ProfileRecord.
-    static_assert(offsetof(ProfileRecord, work_time_4) - offsetof(ProfileRecord, work_time_1) ==
-                  (kWorkTimeWindows - 1) * sizeof(WorkTimeWindow), "the windows lie end to end");
-    // Window 2 gives the key "work_time_3" and the offset of work_time_1 plus two window sizes.
-    return {QStringLiteral("work_time_%1").arg(window + 1),
-            offsetof(ProfileRecord, work_time_1) + std::size_t(window) * sizeof(WorkTimeWindow),
-            sizeof(WorkTimeWindow)};
+    // `window` counts from 0 and the members from 1, so window 2 gives the place of work_time_3.
+    return WorkTimeEntries().at(window).place;
 }
 
 const std::array<const char *, 7> &WeekDayKeys()
